When part of a measurement fails, editor-bench still turns it into a comparison figure. If ffmpeg fails without using measurable CPU, the CPU ratio prints as 0.00, which looks like the goal was met. A trim-bar click that never repaints adds five seconds to the mean, and failed ffmpeg seeks are averaged unnoticed. Real-time ffmpeg runs on clips longer than ten minutes are always cut off. Click times also include the press, although they are described as starting at the release. Ratios and means should come only from completed measurements, and the report should say what failed or was left out.

The purpose of this program is to print ratios that someone holds against a goal: at most 1.5 for CPU during playback and at most 1.0 for seeks. That only works if both sides of each ratio were really measured. At present several failures flow straight into the arithmetic, and some of them push the result towards a pass.

The clearest case is the CPU ratio. It is computed as `fCpu > 0 ? cpu / fCpu : 0.0`, and the printed goal is `<= 1.5`. If ffmpeg cannot start and no child CPU is measured, the ratio reads 0.00, which satisfies the goal. The line above does say FAILED, but the summary line is the one people compare. If ffmpeg instead dies after using 0.05 s while the editor used 12 s, the ratio prints as 240.00, which is just as meaningless. In both cases the honest answer is that there is no ratio, so the line should say "not measured".

`fOk` itself is also too generous. `RunFfmpeg` accepts a run when `waitForFinished` returns true and `exitCode()` is 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a run that ends through a signal may be taken for a success. I add the `exitStatus()` check to the condition rather than reasoning about what the exit code holds after a crash.

The ten-minute wait is wrong for one of the two uses of `RunFfmpeg`. The playback comparison passes `-re`, which reads the input at its native rate, so a 15-minute clip needs about 900 s while the wait gives up after 600 s. Such a clip can never produce a valid comparison, however fast the machine is. The function therefore takes its limit as an argument. The playback run gets ten minutes on top of the clip length, which is 1500 s for that clip, and the single-frame seeks keep the ten minutes they have now.

I considered dropping the limit altogether, but a hung ffmpeg would then hang the bench. I also considered a limit only slightly above the clip length. A machine that cannot run the chain in real time takes longer than the clip, and its CPU figure is still worth having, so generous slack is the better choice.

There is a second effect when the limit is reached. The CPU figure comes from `RUSAGE_CHILDREN`, which covers only children that have been waited for. At a timeout the child is still running when the difference is taken, so the CPU printed beside FAILED misses that run's work. Killing the process and waiting for it before reading the usage makes the figure cover what the run really consumed. The `state()` check keeps this away from a process that failed to start, since there is nothing to kill in that case.

The editor side of the playback comparison has the same weakness. The loop leaves either through `break`, when the run state is non-zero or the media has ended, or because the cap of the clip length plus 20 seconds is reached. Afterwards nothing distinguishes the two. A stalled playback is reported like a finished one, and its CPU time goes into the ratio. I record whether the loop left through the `break`, and I also require that at least one picture was presented, because a player that never showed anything uses little CPU and would look excellent in the ratio. When either condition fails, the editor line ends with FAILED, in the same way as the ffmpeg line.

I leave `droppedShare` as it is. With no pictures counted it is already 100 percent, which fails its goal and so cannot mislead in the favourable direction. It stays on the summary line even when the ratio is withheld.

The seek part has the opposite bias. The wait for a repaint ends after 5 seconds, and the elapsed time is added to `editorSum` whether or not a picture came. Suppose 19 clicks take 40 ms each, one click never repaints, and each ffmpeg seek takes 100 ms. The present code reports a mean of 288.0 ms over 20 clicks and a ratio of 2.88. That hides two separate facts: seeks normally take 40 ms, and one click did nothing. With the new lines the mean is 40.0 ms over 19 clicks with a ratio of 0.40, and a further line says that one click gave no new picture.

The ffmpeg result in that loop is discarded, so a seek that fails after a few milliseconds lowers `ffmpegSum` and makes the editor look slow. Both means must cover the same positions, because seek cost depends on where in the clip the target lies. I therefore add a click to the sums only when the click repainted and its ffmpeg run succeeded. Keeping two independent sums and counts would use slightly more data, but the ratio would then compare different sets of positions. The two failures are counted separately, so a pair in which both sides fail raises both counters, and the wording of the extra line has to allow for that.

Once clicks can be left out, `timed` can be 0, and the present means divide by it. The summary is therefore printed only when at least one pair was timed and the ffmpeg sum is positive. Otherwise the line says that no click could be compared. This also removes the fallback ratio of 0.0 there, which has the same false pass against its goal of `<= 1.0`.

The last point is where the timer starts. The comment at the top says that each click is timed from the release, but `t.start()` runs before `Click`, and `Click` delivers the press first. Whatever the trim bar does on the press is charged to the seek. Passing the timer into `Click` and starting it just before the release event is sent makes the figure match its description. I keep reading the paint count before the press, as now, so a repaint that the press itself triggers still counts as the new picture and is not turned into a miss.

The exit status stays 0 when a measurement fails. The program already prints FAILED for the ffmpeg playback run and then returns 0, and a script that runs it may depend on that. The printed report is where the failures belong. When everything succeeds, the lines keep their present wording and number formats, so anything that reads them still works.

No automated test probably covers a bench that opens windows, so I would check it by hand. With ffmpeg absent from the path, the CPU ratio should read "not measured", the seek summary should say that no click could be compared, and the extra line should count 20 failed ffmpeg runs. With ffmpeg present and a short clip, both ratios should appear and the extra line should be absent. A clip longer than ten minutes should get a real CPU ratio, provided the machine keeps up with the chain.

@@ -4,6 +4,9 @@
 // `ffmpeg -re` running the same chain split into two scaled outputs. Then
 // 20 trim-bar clicks, each timed from the release to the new picture on
 // screen, against `ffmpeg -ss T -i CLIP -frames:v 1 -f null -`.
+// Ratios come from completed measurements only: a playback or ffmpeg run that
+// fails gives no CPU ratio, and a click enters the means only when it brought
+// a new picture and its ffmpeg run succeeded.
 #include "VKMVideoEditorDlg.h"
 #include "VKMVideoTrimBar.h"
 #include "ckmvideoitem.h"
@@ -61,8 +64,12 @@
     return count;
 }
 
-// Wall seconds and CPU seconds of an ffmpeg run.
-bool RunFfmpeg(const QStringList& args, double* wall, double* cpu)
+// The time an ffmpeg run may take, on top of the clip length when it reads at the native rate.
+constexpr int kFfmpegLimitMs = 600000;
+
+// Wall seconds and CPU seconds of an ffmpeg run. True only when ffmpeg ended by itself within
+// limitMs and returned 0.
+bool RunFfmpeg(const QStringList& args, int limitMs, double* wall, double* cpu)
 {
     // Snapshot before the child starts. After waitForFinished reaps it, the difference is that one
     // run's CPU.
@@ -72,21 +79,31 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error"} + args);
-    // Waits up to ten minutes. A timeout or a non-zero exit counts as failure, but wall and CPU
-    // are still written.
-    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(limitMs);
+    // A run still going at the limit is killed and reaped here, since its CPU is counted only once
+    // it has been waited for.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A timeout, a crash or a non-zero exit counts as failure, but wall and CPU are still written.
+    // The exit code means something only after a normal exit.
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *wall = t.elapsed() / 1000.0;
     *cpu = CpuSeconds(RUSAGE_CHILDREN) - before;
     return ok;
 }
 
-void Click(QWidget* w, QPoint at)
-{
-    // Press and release are delivered synchronously, one after the other, at the same point.
+// Clicks at a point of the widget and starts the timer at the release.
+void Click(QWidget* w, QPoint at, QElapsedTimer* sinceRelease)
+{
+    // Press and release are delivered synchronously, one after the other, at the same point. The
+    // timer starts between them, so the handling of the press is not measured.
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    sinceRelease->start();
     QApplication::sendEvent(w, &release);
 }
 
@@ -154,12 +171,14 @@
     VindelPlayStats stats{};
     // Capped at the clip length plus 20 seconds. After the first second, the loop ends once the
     // run state is non-zero or the media has ended.
-    while (wallTimer.elapsed() < (length + 20.0) * 1000.0) {
+    bool ended = false;
+    while (!ended && wallTimer.elapsed() < (length + 20.0) * 1000.0) {
         Pump(100);
         player->GetVideoPlayer()->GetPlayStats(&stats);
-        if (wallTimer.elapsed() > 1000 && (player->GetRunState() != 0 || player->IsEndOfMedia()))
-            break;
-    }
+        ended = wallTimer.elapsed() > 1000 && (player->GetRunState() != 0 || player->IsEndOfMedia());
+    }
+    // Playback that ran into the cap or never presented a picture is no basis for a CPU ratio.
+    const bool played = ended && stats.presented > 0;
     const double wall = wallTimer.elapsed() / 1000.0;
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     const uint32_t shown = Paints(player) - paints0, outShown = Paints(editor.effectPlayer()) - outPaints0;
@@ -180,15 +199,19 @@
     // each 456 wide with an even height that keeps the aspect ratio.
     const bool fOk = RunFfmpeg({"-re", "-i", clip, "-filter_complex", chain, "-map", "[o1]", "-f", "null", "-",
                                 "-map", "[o2]", "-f", "null", "-"},
-                               &fWall, &fCpu);
+                               kFfmpegLimitMs + int(length * 1000.0), &fWall, &fCpu);
 
     std::printf("editor      : %u presented, %u dropped (%.2f %%), worst late %d ms, surfaces painted %u / %u, "
-                "CPU %.2f s (wall %.2f s)\n",
-                stats.presented, stats.dropped, droppedShare, stats.worstLateMs, shown, outShown, cpu, wall);
+                "CPU %.2f s (wall %.2f s)%s\n",
+                stats.presented, stats.dropped, droppedShare, stats.worstLateMs, shown, outShown, cpu, wall,
+                played ? "" : " FAILED");
     std::printf("ffmpeg -re  : CPU %.2f s (wall %.2f s)%s\n", fCpu, fWall, fOk ? "" : " FAILED");
-    // The ratio reads 0 when ffmpeg used no measurable CPU.
-    std::printf("CPU ratio editor / ffmpeg: %.2f (goal <= 1.5); dropped %.2f %% (goal <= 1 %%)\n",
-                fCpu > 0 ? cpu / fCpu : 0.0, droppedShare);
+    // No number without two complete runs and measurable ffmpeg CPU: a 0 would read as a goal met.
+    if (played && fOk && fCpu > 0)
+        std::printf("CPU ratio editor / ffmpeg: %.2f (goal <= 1.5)", cpu / fCpu);
+    else
+        std::printf("CPU ratio editor / ffmpeg: not measured");
+    std::printf("; dropped %.2f %% (goal <= 1 %%)\n", droppedShare);
 
     // Trim-bar clicks: release to new picture shown.
     if (player->GetRunState() == 0)
@@ -196,7 +219,8 @@
     Pump(500);
     VKMVideoTrimBar* bar = editor.trimBar();
     double editorSum = 0, ffmpegSum = 0;
-    int timed = 0;
+    // Clicks in the means, clicks without a new picture, and ffmpeg seeks that failed.
+    int timed = 0, missed = 0, failed = 0;
     for (int i = 0; i < 20; ++i) {
         // Because 7 and 20 share no factor, (i*7)%20 visits each of 0 to 19 exactly once, so the
         // clicks cover fractions from 0.05 to 0.95 out of order. Example: i=1 gives 0.05 +
@@ -204,26 +228,42 @@
         const double f = 0.05 + 0.9 * ((i * 7) % 20) / 19.0;
         const uint32_t before = Paints(player);
         QElapsedTimer t;
-        t.start();
-        Click(bar, QPoint(bar->PointOfFraction(f), bar->height() / 2));
-        // Waits for the paint count to change, or 5 seconds. A click that never repaints therefore
-        // adds up to 5 seconds to the mean.
-        while (Paints(player) == before && t.elapsed() < 5000)
+        Click(bar, QPoint(bar->PointOfFraction(f), bar->height() / 2), &t);
+        // Waits for the paint count to change, or 5 seconds.
+        bool repainted = Paints(player) != before;
+        while (!repainted && t.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            repainted = Paints(player) != before;
+        }
         const double seconds = t.nsecsElapsed() / 1e9;
         double fw = 0, fc = 0;
         // ffmpeg seeks to the same second, to three decimals; only its wall time enters the
         // comparison.
-        RunFfmpeg({"-ss", QString::number(f * length, 'f', 3), "-i", clip, "-frames:v", "1", "-f", "null", "-"}, &fw,
-                  &fc);
-        editorSum += seconds;
-        ffmpegSum += fw;
-        ++timed;
+        const bool seekOk = RunFfmpeg({"-ss", QString::number(f * length, 'f', 3), "-i", clip, "-frames:v", "1",
+                                       "-f", "null", "-"},
+                                      kFfmpegLimitMs, &fw, &fc);
+        if (!repainted)
+            ++missed;
+        if (!seekOk)
+            ++failed;
+        // Both means cover the same positions, so one failed side leaves out the pair.
+        if (repainted && seekOk) {
+            editorSum += seconds;
+            ffmpegSum += fw;
+            ++timed;
+        }
         // Lets the picture settle before the next click is measured.
         Pump(150);
     }
-    std::printf("trim-bar seek: mean %.1f ms over %d clicks; ffmpeg -ss: mean %.1f ms; ratio %.2f (goal <= 1.0)\n",
-                1000 * editorSum / timed, timed, 1000 * ffmpegSum / timed, ffmpegSum > 0 ? editorSum / ffmpegSum : 0.0);
+    if (timed > 0 && ffmpegSum > 0)
+        std::printf("trim-bar seek: mean %.1f ms over %d clicks; ffmpeg -ss: mean %.1f ms; ratio %.2f (goal <= 1.0)\n",
+                    1000 * editorSum / timed, timed, 1000 * ffmpegSum / timed, editorSum / ffmpegSum);
+    else
+        std::printf("trim-bar seek: no click could be compared\n");
+    // One click can count on both sides, when neither it nor its ffmpeg run succeeded.
+    if (missed > 0 || failed > 0)
+        std::printf("trim-bar seek, left out: %d without a new picture in 5 s, %d with a failed ffmpeg run\n", missed,
+                    failed);
     editor.StopPlayback();
     return 0;
 }
